Matching presets and saved scenes against the store is the kind of check a scene strip repeats for each entry, so it must stay cheap. The tests check only the answers today. If matching started going to the key-value store, every test would still pass. Please have the tests establish that matching makes no database access, both when a scene matches and when it does not.

The matching test applies the storm preset, makes one change, and compares `storm.matches(store)` and `store.isActiveScene(mine)` with the expected flags. It says nothing about what those answers cost. The fixture's `db` is a plain `MemoryKeyValueStore`, where a read is only a map lookup, so matching that went to the database would give the same results and no test would notice. Against the real settings file, any extra access is wasted work, and the presets are shown in a strip, so the question is probably asked for each entry whenever a setting changes.

The store keeps its values in memory, and its typed getters read from there, so matching should need no database access at all. That makes a count the right thing to check. A time limit would depend on the machine and would hardly register a few map lookups. Comparing the database contents before and after would catch a write but miss a read, and a read is the more likely regression.

`MemoryKeyValueStore` is final, so I cannot derive from it to count calls. I wrap one instead, in a small `KeyValueStore` that sends `contains`, `value`, `setValue`, `remove`, `keys` and `sync` through one helper, `touch`, which increments `accesses`. `transact` keeps its inherited behaviour: it runs the change and then calls `sync`, so anything it does to the data is counted as well. The fixture's own `db` and `store` stay as they are, because only the new test needs counting, and it builds its own store over the wrapper.

A count of zero proves nothing if the counter is not connected. The test therefore applies storm, saves it as a scene, and requires `accesses` to be above zero before it relies on the counter. Then it goes through two states. With fog set to false, storm must be among the matching presets and the saved copy must be active. With fog set to true, neither may hold, which agrees with the fog case already in the matching test. Setting fog writes to the database, so the counter is reset after that call and before any matching. I check only whether storm is in the list, not that it is the only match, because the uniqueness of presets is a separate question.

Take a version of `matches` that makes one database read per preset. Under the present lines, every comparison with `c.preset` and `c.saved` still holds, so the test passes. Under the new lines, `accesses` equals the number of presets after the loop, and the comparison with 0 fails in both fog states. With matching done from memory, `accesses` is 0 in both states, and the two answers are true without fog and false with it. The program itself does not change.

@@ -18,6 +18,28 @@
 using namespace tavik;
 
 namespace {
+
+// Counts every access on its way to a MemoryKeyValueStore, which is final and so is wrapped.
+class CountingKeyValueStore final : public KeyValueStore {
+public:
+    [[nodiscard]] bool contains(const QString& key) const override { return touch().contains(key); }
+    [[nodiscard]] QVariant value(const QString& key) const override { return touch().value(key); }
+    void setValue(const QString& key, const QVariant& value) override { touch().setValue(key, value); }
+    void remove(const QString& key) override { touch().remove(key); }
+    [[nodiscard]] QStringList keys() const override { return touch().keys(); }
+    bool sync() override { return touch().sync(); }
+
+    mutable int accesses = 0;
+
+private:
+    MemoryKeyValueStore& touch() const
+    {
+        ++accesses;
+        return m_inner;
+    }
+
+    mutable MemoryKeyValueStore m_inner;
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -199,6 +221,31 @@
     }
 }
 
+TEST_F(Scenes, MatchingNeverTouchesTheDatabase)
+{
+    CountingKeyValueStore counted;
+    SettingsStore live{counted};
+    ScenePreset::preset(u"storm")->apply(live);
+    ASSERT_TRUE(live.saveCurrentScene("my storm", std::nullopt));
+    const SavedScene mine = live.savedScenes().at(0);
+    // Applying and saving went through the database, so the counter is known to work.
+    ASSERT_GT(counted.accesses, 0);
+
+    // Storm has no fog, so both answers are yes without it and no with it.
+    for (const bool fog : {false, true}) {
+        live.setFogEnabled(fog);
+        counted.accesses = 0;
+        QStringList matching;
+        for (const ScenePreset& preset : ScenePreset::all()) {
+            if (preset.matches(live))
+                matching << preset.id;
+        }
+        EXPECT_EQ(matching.contains("storm"), !fog);
+        EXPECT_EQ(live.isActiveScene(mine), !fog);
+        EXPECT_EQ(counted.accesses, 0) << fog;
+    }
+}
+
 TEST_F(Scenes, AtMostThreeFavourites)
 {
     for (const char* name : {"a", "b", "c", "d"})
